The .MD fuzz target lets some damaged input through without judging what the reader makes of it. The objects that the metadata parser returns for arbitrary bytes are thrown away, so an owner or id index pointing outside the object list goes unnoticed. The listed streams of a damaged compound file are not each read by path, and a request for a stream that is not there is not tried. We want the target to abort when the reader breaks its documented promises in these cases, because malformed files are exactly what it exists to cover.

The fuzz entry point calls `ParseMdMetadata(bytes)` and ignores the returned value. That call can catch a crash or a hang inside the parser, but not a wrong result. `MdMetadata` carries indices: each object has an `owner`, which is another object's index or -1, and `by_id` maps an id to positions in `objects`. If malformed braces made the parser store a bad index, the harness would finish normally, and the fault would surface only in some later user of the metadata.

The compound side has a similar gap. `ReadAsMdFile` takes `StreamPaths()` and uses the list only to confirm that each module's path is in it. The streams themselves are read through `ReadMdCompound`, which probably asks only for the metadata stream and the streams it recognises as modules or dialogs. The opening comment nevertheless promises every stream's sector chain. `ReadStream` is documented to fail naming the stream when the stream is missing or its chain is broken, so that promise can be checked directly for each listed path and for one missing path.

I put the metadata checks in one helper that keeps the parsed value. An owner must be -1 or a valid index, and it must not be the object's own index, since a list cannot hold itself. Every index in `by_id` must be in range and lead to an object with that same id. `Find` is also documented to match nothing for an empty section, which matters for an object whose enclosing list gives no section name. I do not require `Find` to succeed for an object's own section, because the header does not say what happens when several objects share an id. I ask the empty-section question once per id rather than once per object, so that many objects with the same id do not trigger repeated scans of the same list.

For the text `{{"1","a"}}` I expect the parser to produce one object with id `1`, owner -1 and probably an empty section. Under the present lines that result is dropped whatever it contains. Under the new lines the owner -1 is accepted, the `by_id` entry for `1` must lead to index 0, and `Find("1", {""})` must return null. If the owner came back as 5 instead, the present code would return 0 from the entry point, while the new code aborts because 5 is not below the object count of 1.

For streams, take a compound file whose only stream is `Notes`. It opens, `ReadMdCompound` should fail for lack of a metadata stream, and the present code accepts the message because it contains `fuzz.MD: `. The chain behind `Notes` is then probably never followed. With the new helper `Notes` is read as well, and a failure must contain `Notes` in its message. I run the helper after the module checks, so `ReadMdCompound` still works on a freshly opened file. It also runs when `ReadMdCompound` has failed, since that failure does not return early.

The missing path must be missing for any input, because the fuzzer controls the directory and could create an ordinary name such as `absent`. A compound file directory entry has 64 bytes for its name, so a single component of 128 characters cannot be listed. That is simpler than searching the listed paths for a free name, and it also rules out a storage with the same name. For listed streams I accept `kOutOfMemory` without the stream's name, as the inflate check already does, because a damaged size may ask for more memory than there is. The missing path gets no such allowance.

These checks are the test themselves, so what remains is to run the target over its existing corpus and confirm that none of them aborts on the current reader. Reading every stream adds work per input, and the effect on large inputs still has to be checked. The opening comment should also mention the missing stream and the consistency of the parsed objects, so that it describes what the target covers.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the old platform's .MD reader: as a compound
 // file held in memory (the directory walk, every stream's sector chain,
-// the inflation of module and dialog streams, the metadata tree), and the
-// same bytes to raw inflate and to the metadata parser alone. Nothing may
-// crash, leak or hang; whatever is read keeps the reader's promises.
+// a stream that is not there, the inflation of module and dialog streams,
+// the metadata tree), and the same bytes to raw inflate and to the metadata
+// parser alone, whose objects must hold together. Nothing may crash, leak
+// or hang; whatever is read keeps the reader's promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,39 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// However malformed the text, owners and the index by id lead to objects
+// that were read, and an empty section finds nothing.
+void CheckMetadata(const std::string& text) {
+  const ramulet::MdMetadata metadata = ramulet::ParseMdMetadata(text);
+  const size_t count = metadata.objects.size();
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t owner = metadata.objects[i].owner;
+    Check(owner >= -1);
+    Check(owner == -1 || (static_cast<size_t>(owner) < count && static_cast<size_t>(owner) != i));
+  }
+  for (const auto& [id, indices] : metadata.by_id) {
+    for (const int32_t index : indices) {
+      Check(index >= 0 && static_cast<size_t>(index) < count);
+      Check(metadata.objects[static_cast<size_t>(index)].id == id);
+    }
+    Check(metadata.Find(id, {""}) == nullptr);
+  }
+}
+
+// Reads every listed stream, whether or not a module comes from it, and one
+// that is not there: a directory entry has 64 bytes for its name, so no
+// input can list a name of 128 characters.
+void CheckStreams(const ramulet::CompoundFile& compound, const std::vector<std::string>& paths) {
+  std::string bytes;
+  for (const std::string& path : paths) {
+    const ramulet::Status read = compound.ReadStream(path, bytes);
+    Check(read.ok() || Contains(read.message(), path) || read.code() == ramulet::Status::kOutOfMemory);
+  }
+  const std::string absent(128, 'x');
+  const ramulet::Status missing = compound.ReadStream(absent, bytes);
+  Check(!missing.ok() && Contains(missing.message(), absent));
+}
+
 void ReadAsMdFile(const std::string& bytes) {
   std::unique_ptr<ramulet::CompoundFile> compound;
   const ramulet::Status opened = ramulet::OpenCompoundFileFromMemory(bytes, "fuzz.MD", compound);
@@ -42,6 +76,7 @@
     Check(!module.name.empty());
     Check(module.read_error.ok() || Contains(module.read_error.message(), "stream " + module.path + ": "));
   }
+  CheckStreams(*compound, paths);
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   const ramulet::Status inflated = ramulet::InflateRaw(bytes, text);
   Check(inflated.ok() || (text.empty() && Contains(inflated.message(), "at byte ")) ||
         inflated.code() == ramulet::Status::kOutOfMemory);
-  ramulet::ParseMdMetadata(bytes);
+  CheckMetadata(bytes);
   ReadAsMdFile(bytes);
   return 0;
 }
